The startup tests that serve files with a normal, closed, abandoned or unread standard output, and the one that restarts the program, each spell out the same configuration, launch and shutdown by hand, and they check different things at the end. Their waits for the port and for saved log entries also run out silently, so a missing entry can go unnoticed or surface later as a confusing failure. These five tests should share one way to start and stop the program, confirm afterwards that the port is free, and fail at the wait that expired, showing what was saved. Test names and existing checks stay.

Five tests in this file run the real program on the configuration that `WriteServingConfig` makes: `ServesFilesUntilTerminated`, `ServesWithStandardOutputClosed`, `ServesOnWhenTheOutputReaderGoesAway`, `TheSavedLogOutlivesARestart` and `ServesWithAnUnreadStandardOutput`. Each one picks a port, builds the path of `tarnwick.json`, writes the configuration, calls `Child::Start` with standard error sent to `err`, and later sends a signal and waits 30 seconds. Most of them also build the address text. The interesting part of each test is a few lines in the middle of that.

The copies have drifted. `ServesFilesUntilTerminated` ends with `CanBind(port)` to show that nothing is left listening, and the other four do not. Two of them call `Wait(30s)` without streaming the program's output, so a bad exit status there comes with no context. Nothing about those scenarios justifies the difference: a program whose reader went away should release its port just as a normal one does.

The more serious problem is in the waits. `WaitForSaved` returns `void`. It polls up to 3000 times with a 10 ms pause, returns when the count is reached, and otherwise simply falls off the end. The caller cannot tell the two outcomes apart.

A concrete case is `ServesWithAnUnreadStandardOutput`, which performs 40 listings and waits for 40 "disconnect" entries. Suppose only 39 are ever saved. Today the wait spends about 30 seconds, returns, and the test stops the program. It then counts the logins, finds 40, sees that the events end with "stopping stopped ", and passes. The comment above the test promises that every entry still reaches the saved log, yet a lost "disconnect" gets through. Once the wait reports its result and the test checks it, the same run fails with a message saying that fewer than 40 "disconnect" entries were saved, followed by the saved event names.

The loops on `CanBind(port)` have the same flaw in another form. They are meant to notice the moment the program starts listening, but after 3000 rounds they also just stop, and the first visible sign is a failed listing. They probably carry a small race as well. `CanBind` presumably binds the port to find out whether it is free, so a probe can hold the port at the instant the program wants it. The program would then log a failed start, and the test would have caused its own failure.

I therefore want a readiness signal that does not touch the port. Where standard output can be read, the "listening" line already serves. In the closed and unread cases it cannot be used: one has no output at all, and the other must leave the pipe alone. The saved log is the natural source there, because the closed-output test already expects "listening" as its first saved event. `WaitForSaved` with "listening" and a count of 1 replaces both loops. I considered waiting for the connect line on standard error, but the saved log already has a polling helper and its entries are what these tests are about.

Waiting that early raises one edge case. `SavedIDs` iterates the log folder with the throwing form of `std::filesystem::directory_iterator`, and just after launch the folder probably does not exist yet. The overload that takes a `std::error_code` yields an empty range instead, so the poll sees no entries and tries again. At the end of a test a missing folder gives an empty event text, which still fails the comparison with the expected events, so nothing is loosened.

For the result type I choose `::testing::AssertionResult` rather than `bool`. The failure then carries the folder, the event, the wanted count and the events found, and the callers need no message of their own. The text has to be cleared before each round, because `SavedIDs` appends to the string it is given. I also mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

For the shared start and stop I extend `StartupTest` itself. A derived fixture would be slightly tidier, but it would move the five tests to another suite name and change what a filter on `StartupTest` selects. The fixture gets the port, address, paths and child as members. The three member functions are defined after `WriteServingConfig` and `ConnectLineFor`, since the first of them calls `WriteServingConfig`. The child is declared after `dir_`, so it is destroyed first, and `Child` kills a process that is still running. A test that aborts early therefore does not leave a program writing into a folder that is being deleted.

`StartServing` accepts an optional command and pipe size. The closed-output test needs `sh` to close descriptor 1 before it executes the program, and the unread test needs a pipe of 4096 bytes. With no command it runs the binary with `-headless` and the configuration, which is what the other three tests want. `StopServing` accepts the signal because the restart test uses `SIGINT` while the rest use `SIGTERM`.

`StopServing` checks the exit status with the output attached, and then checks that the port can be bound. `ServesFilesUntilTerminated` already makes that port check after a completed listing, so the other listing tests ask for nothing new in kind. In the restart test it runs between the two launches, which is useful, because the second run needs that same port. I leave the "stopping" line out of the shared function: the closed, abandoned and unread outputs cannot be relied on to deliver it, so the test that reads its output keeps that check.

`ServesFilesUntilTerminated` has one timing gap of its own. It sends `SIGTERM` right after curl ends and then expects a "disconnect" line, while the comment on `WaitForSaved` says that a stop sent right after a client has ended can overtake that entry. I make the test wait for the line in the output before stopping, and I keep the final checks as they are. This needs `WaitForOutput` earlier in the file, so its definition moves up unchanged, and the later tests that use it still find it declared.

The five tests then have to show that their own expectations have survived. The closed-output run still expects exactly "listening connect login disconnect stopping stopped ", the abandoned reader still produces two lines on standard error, and the restart still numbers its entries 1 to 6. The calls to the fixture functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a test that went on with a null child would crash. In the restart loop a `SCOPED_TRACE` names the run, since both runs now fail at the same lines of the helpers.

@@ -96,7 +96,23 @@
     ::setenv("XDG_CONFIG_HOME", (dir_.path() + "/settings").c_str(), 1);
     ASSERT_EQ(::mkdir((dir_.path() + "/home").c_str(), 0755), 0);
   }
+
+  // For the tests that run the program on the configuration of WriteServingConfig; defined after
+  // it. ConfigureServing writes that configuration for a free port and sets the members below.
+  void ConfigureServing();
+  // Starts `argv` (empty: the program with -headless on the configuration) with standard error
+  // going to err_. `pipe_size` is as for Child::Start.
+  void StartServing(std::vector<std::string> argv = {}, int pipe_size = 0);
+  // Sends `sig` and checks that the program ends normally and leaves its port free.
+  void StopServing(int sig = SIGTERM);
+
   TempDir dir_;
+  int64_t port_ = 0;
+  std::string addr_;                // "127.0.0.1:" and port_
+  std::string path_;                // the configuration file
+  std::string err_;                 // what the program wrote on standard error
+  std::string logs_;                // the folder of the saved log
+  std::unique_ptr<Child> program_;  // after dir_: ended before its folder is removed
 };
 
 TEST_F(StartupTest, FirstRunWritesTheExampleAndTheSecondStartLoadsIt) {
@@ -257,35 +273,55 @@
   return "tarnwick: connect with ftp://USER@127.0.0.1:" + std::to_string(port) + "/\n";
 }
 
+// Waits for `text` in the program's standard output.
+bool WaitForOutput(Child& program, std::string_view text) {
+  return program.ReadUntil(
+      [&](const std::string& out) { return out.find(text) != std::string::npos; }, 30s);
+}
+
+void StartupTest::ConfigureServing() {
+  port_ = FreePort();
+  addr_ = "127.0.0.1:" + std::to_string(port_);
+  path_ = dir_.Path("tarnwick.json");
+  err_ = dir_.Path("err");
+  logs_ = dir_.Path("tarnwick-data/logs");
+  WriteServingConfig(dir_.path(), path_, port_);
+}
+
+void StartupTest::StartServing(std::vector<std::string> argv, int pipe_size) {
+  if (argv.empty()) argv = {TARNWICK_BINARY, "-headless", "-config", path_};
+  program_ = Child::Start(argv, {}, err_, pipe_size);
+  ASSERT_NE(program_, nullptr);
+}
+
+void StartupTest::StopServing(int sig) {
+  ASSERT_TRUE(program_->Signal(sig));
+  EXPECT_EQ(program_->Wait(30s), 0) << program_->output();
+  EXPECT_TRUE(CanBind(port_)) << addr_;  // nothing is left listening
+}
+
 TEST_F(StartupTest, ServesFilesUntilTerminated) {
-  const int64_t port = FreePort();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const std::string path = dir_.Path("tarnwick.json");
-  ASSERT_NO_FATAL_FAILURE(WriteServingConfig(dir_.path(), path, port));
-
-  const std::string listening = R"("msg":"listening","proto":"ftp","address":")" + addr + "\"}\n";
-  auto program =
-      Child::Start({TARNWICK_BINARY, "-headless", "-config", path}, {}, dir_.Path("err"));
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(program->ReadUntil(
-      [&](const std::string& out) { return out.find(listening) != std::string::npos; }, 30s))
-      << program->output();
+  ASSERT_NO_FATAL_FAILURE(ConfigureServing());
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  const std::string listening = R"("msg":"listening","proto":"ftp","address":")" + addr_ + "\"}\n";
+  ASSERT_TRUE(WaitForOutput(*program_, listening)) << program_->output();
 
   const ProcessResult listed =
       testutil::Run({"curl", "-sS", "--max-time", "30", "-u", "alice:" + std::string(kPassword),
-                     "-l", "ftp://" + addr + "/"},
+                     "-l", "ftp://" + addr_ + "/"},
                     60s);
   EXPECT_EQ(listed.status, 0) << listed.output;
   EXPECT_EQ(listed.output, "hello.txt\n");
 
-  ASSERT_TRUE(program->Signal(SIGTERM));
-  EXPECT_EQ(program->Wait(30s), 0) << program->output();
-  const std::string& out = program->output();
+  // Logged once the client has gone: a stop sent at once could overtake it.
+  ASSERT_TRUE(WaitForOutput(*program_, R"("msg":"disconnect","proto":"ftp")"))
+      << program_->output();
+  ASSERT_NO_FATAL_FAILURE(StopServing());
+  const std::string& out = program_->output();
   EXPECT_NE(out.find(R"("msg":"login","proto":"ftp")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("msg":"disconnect","proto":"ftp")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("msg":"stopping")"), std::string::npos) << out;
-  EXPECT_EQ(*ReadFile(dir_.Path("err")), ConnectLineFor(port));
-  EXPECT_TRUE(CanBind(port));  // nothing is left listening
+  EXPECT_EQ(*ReadFile(err_), ConnectLineFor(port_));
 }
 
 // A server that cannot start is not fatal: the failure is logged and the program serves on (the
@@ -315,7 +351,10 @@
 // The entry ids of all saved segments, oldest segment first.
 std::vector<uint64_t> SavedIDs(const std::string& folder, std::string& events) {
   std::vector<std::string> files;
-  for (const auto& f : std::filesystem::directory_iterator(folder)) files.push_back(f.path());
+  std::error_code missing;  // a program just started may not have made the folder yet: no entries
+  for (const auto& f : std::filesystem::directory_iterator(folder, missing)) {
+    files.push_back(f.path());
+  }
   std::sort(files.begin(), files.end());
   std::vector<uint64_t> ids;
   for (const auto& f : files) {
@@ -332,17 +371,21 @@
 
 // Waits (bounded) until `count` saved entries are named `event`. The server logs a client's
 // "disconnect" on its own thread once the client has gone, so a stop sent right after a client
-// ended could overtake it.
-void WaitForSaved(const std::string& folder, const std::string& event, int count) {
+// ended could overtake it. A wait that runs out is a failure that tells what was saved.
+[[nodiscard]] ::testing::AssertionResult WaitForSaved(const std::string& folder,
+                                                      const std::string& event, int count) {
+  std::string events;
   for (int i = 0; i < 3000; ++i) {
-    std::string events;
+    events.clear();
     SavedIDs(folder, events);
     std::istringstream names(events);
     int n = 0;
     for (std::string name; names >> name;) n += name == event ? 1 : 0;
-    if (n >= count) return;
+    if (n >= count) return ::testing::AssertionSuccess();
     ::usleep(10000);
   }
+  return ::testing::AssertionFailure() << "fewer than " << count << " \"" << event
+                                       << "\" entries saved in " << folder << ": " << events;
 }
 
 // Lists the shared folder over FTP as alice.
@@ -355,51 +398,36 @@
 // Closed standard streams are not handed to the program's own sockets and files: started with
 // standard output closed, it serves, saves its activity and stops normally.
 TEST_F(StartupTest, ServesWithStandardOutputClosed) {
-  const int64_t port = FreePort();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const std::string path = dir_.Path("tarnwick.json");
-  ASSERT_NO_FATAL_FAILURE(WriteServingConfig(dir_.path(), path, port));
-  auto program =
-      Child::Start({"sh", "-c", "exec \"$0\" -headless -config \"$1\" >&-", TARNWICK_BINARY, path},
-                   {}, dir_.Path("err"));
-  ASSERT_NE(program, nullptr);
-  for (int i = 0; i < 3000 && CanBind(port); ++i) ::usleep(10000);
-  const ProcessResult listed = ListOverFtp(addr);
+  ASSERT_NO_FATAL_FAILURE(ConfigureServing());
+  ASSERT_NO_FATAL_FAILURE(StartServing(
+      {"sh", "-c", "exec \"$0\" -headless -config \"$1\" >&-", TARNWICK_BINARY, path_}));
+  ASSERT_TRUE(WaitForSaved(logs_, "listening", 1));
+  const ProcessResult listed = ListOverFtp(addr_);
   EXPECT_EQ(listed.status, 0) << listed.output;
   EXPECT_EQ(listed.output, "hello.txt\n");
-  WaitForSaved(dir_.Path("tarnwick-data/logs"), "disconnect", 1);
-  ASSERT_TRUE(program->Signal(SIGTERM));
-  EXPECT_EQ(program->Wait(30s), 0) << program->output();
-  EXPECT_EQ(*ReadFile(dir_.Path("err")), ConnectLineFor(port));
+  EXPECT_TRUE(WaitForSaved(logs_, "disconnect", 1));
+  ASSERT_NO_FATAL_FAILURE(StopServing());
+  EXPECT_EQ(*ReadFile(err_), ConnectLineFor(port_));
   std::string events;
-  SavedIDs(dir_.Path("tarnwick-data/logs"), events);
+  SavedIDs(logs_, events);
   EXPECT_EQ(events, "listening connect login disconnect stopping stopped ");
 }
 
 // A reader of standard output that goes away (as with "| head -1") is reported once on standard
 // error; the program serves on and stops normally.
 TEST_F(StartupTest, ServesOnWhenTheOutputReaderGoesAway) {
-  const int64_t port = FreePort();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const std::string path = dir_.Path("tarnwick.json");
-  ASSERT_NO_FATAL_FAILURE(WriteServingConfig(dir_.path(), path, port));
-  auto program =
-      Child::Start({TARNWICK_BINARY, "-headless", "-config", path}, {}, dir_.Path("err"));
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(program->ReadUntil(
-      [](const std::string& out) { return out.find(R"("msg":"listening")") != std::string::npos; },
-      30s))
-      << program->output();
-  program->CloseOutput();
+  ASSERT_NO_FATAL_FAILURE(ConfigureServing());
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ASSERT_TRUE(WaitForOutput(*program_, R"("msg":"listening")")) << program_->output();
+  program_->CloseOutput();
   for (int i = 0; i < 2; ++i) {
-    const ProcessResult listed = ListOverFtp(addr);
+    const ProcessResult listed = ListOverFtp(addr_);
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_EQ(listed.output, "hello.txt\n");
   }
-  ASSERT_TRUE(program->Signal(SIGTERM));
-  EXPECT_EQ(program->Wait(30s), 0);
-  const std::string err = *ReadFile(dir_.Path("err"));
-  const std::string connect = ConnectLineFor(port);
+  ASSERT_NO_FATAL_FAILURE(StopServing());
+  const std::string err = *ReadFile(err_);
+  const std::string connect = ConnectLineFor(port_);
   ASSERT_TRUE(err.starts_with(connect)) << err;
   EXPECT_TRUE(err.substr(connect.size()).starts_with("tarnwick: writing log line: Broken pipe;"))
       << err;
@@ -518,23 +546,15 @@
 // Two runs: the second loads the first one's saved entries back and numbers on from them, and
 // both runs' entries, up to the last "stopping", are in the saved log.
 TEST_F(StartupTest, TheSavedLogOutlivesARestart) {
-  const std::string path = dir_.Path("tarnwick.json");
-  ASSERT_NO_FATAL_FAILURE(WriteServingConfig(dir_.path(), path, FreePort()));
+  ASSERT_NO_FATAL_FAILURE(ConfigureServing());
   for (int run = 0; run < 2; ++run) {
-    auto program =
-        Child::Start({TARNWICK_BINARY, "-headless", "-config", path}, {}, dir_.Path("err"));
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->ReadUntil(
-        [](const std::string& out) {
-          return out.find(R"("msg":"listening")") != std::string::npos;
-        },
-        30s))
-        << program->output();
-    ASSERT_TRUE(program->Signal(SIGINT));
-    EXPECT_EQ(program->Wait(30s), 0) << program->output();
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ASSERT_TRUE(WaitForOutput(*program_, R"("msg":"listening")")) << program_->output();
+    ASSERT_NO_FATAL_FAILURE(StopServing(SIGINT));
   }
   std::string events;
-  const std::vector<uint64_t> ids = SavedIDs(dir_.Path("tarnwick-data/logs"), events);
+  const std::vector<uint64_t> ids = SavedIDs(logs_, events);
   EXPECT_EQ(events, "listening stopping stopped listening stopping stopped ");
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
 }
@@ -542,25 +562,19 @@
 // Standard output on a pipe that nobody reads: logins and listings go on, and every entry still
 // reaches the saved log.
 TEST_F(StartupTest, ServesWithAnUnreadStandardOutput) {
-  const int64_t port = FreePort();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const std::string path = dir_.Path("tarnwick.json");
-  ASSERT_NO_FATAL_FAILURE(WriteServingConfig(dir_.path(), path, port));
-  auto program =
-      Child::Start({TARNWICK_BINARY, "-headless", "-config", path}, {}, dir_.Path("err"), 4096);
-  ASSERT_NE(program, nullptr);
-  for (int i = 0; i < 3000 && CanBind(port); ++i) ::usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(ConfigureServing());
+  ASSERT_NO_FATAL_FAILURE(StartServing({}, 4096));
+  ASSERT_TRUE(WaitForSaved(logs_, "listening", 1));
   // Each listing logs a connect, a login and a disconnect: far more than the pipe holds.
   constexpr int kListings = 40;
   for (int i = 0; i < kListings; ++i) {
-    const ProcessResult listed = ListOverFtp(addr);
+    const ProcessResult listed = ListOverFtp(addr_);
     ASSERT_EQ(listed.status, 0) << "listing " << i << ": " << listed.output;
   }
-  WaitForSaved(dir_.Path("tarnwick-data/logs"), "disconnect", kListings);
-  ASSERT_TRUE(program->Signal(SIGTERM));
-  EXPECT_EQ(program->Wait(30s), 0);
+  EXPECT_TRUE(WaitForSaved(logs_, "disconnect", kListings));
+  ASSERT_NO_FATAL_FAILURE(StopServing());
   std::string events;
-  SavedIDs(dir_.Path("tarnwick-data/logs"), events);
+  SavedIDs(logs_, events);
   std::istringstream names(events);
   int logins = 0;
   for (std::string name; names >> name;) logins += name == "login" ? 1 : 0;
@@ -633,12 +647,6 @@
             "https://127.0.0.1:9/ (or in /c.json)");
 }
 
-// Waits for `text` in the program's standard output.
-bool WaitForOutput(Child& program, std::string_view text) {
-  return program.ReadUntil(
-      [&](const std::string& out) { return out.find(text) != std::string::npos; }, 30s);
-}
-
 // A file's bytes, or "(none)".
 std::string Snapshot(const std::string& path) { return ReadFile(path).value_or("(none)"); }
 
